Checking a rendered frame must not change that frame. Today `requireResult`, although it is const, overwrites the alpha of the frame's own input when the picture is opaque with four channels and options are given. A later render of the same frame then starts from full alpha and no longer shows whether the effect ignores the alpha it was given.

The input should survive a check unchanged. `anyOfxLife` should also fail when the input is altered, and should render and check a frame a second time whenever its result is known.

`requireResult` is a const member, so a caller expects it to compare and leave the frame alone. For a frame whose `alpha` is `POLAR_OPAQUE` and whose input has four channels, it does more than that. As soon as options are given and part of the window lies in the picture, it calls `makeOpaque(input)`, which sets the alpha of every pixel in the frame's own input to full.

The compiler accepts this because of how `makeOpaque` is declared. It takes a `const TestImage&`, but `image.row(y)` is a const function that returns a writable pointer. The constness covers the record and not the pixels it points to, so the write goes through without a cast or a warning.

The reason for making the input opaque is sound. For an opaque picture the expected output is rendered with `state` equal to `POLAR_STRAIGHT`, so the library needs alpha that really is full to give the right answer. What the effect received is a different matter: its input is marked opaque, but its alpha bytes may hold anything. That difference is exactly what the opaque case tests.

Take one RGBA8 pixel whose alpha byte is 0x37, in an opaque frame. On the first render the effect sees 0x37 and has to treat it as 255. An effect that wrongly treats the picture as straight writes 0x37 where that pixel is sampled exactly, the library expects 255, and `requireResult` throws. After a check that passes, however, the byte in the frame's input is 0xFF. If the same frame is rendered again, perhaps with another sampling, the wrong effect also writes 255 and the comparison succeeds.

This matters because tests do reuse frames: they call `render` and `requireResult` on one frame object, probably several times with different parameters. Every opaque render after the first check is then weaker than it looks. Nothing fails, which is why the loss is easy to overlook. Pictures without a fourth channel, and those that are straight or premultiplied, are not affected, since the condition skips them.

The remedy is to let the library read a copy. A small helper, `copyOf`, builds a second `TestImage` with the same layout and copies the whole memory, including the bytes between rows. `requireResult` makes that copy opaque where needed and takes both the dimensions and the rows of `from` from it. With the same pixel, the copy holds 0xFF while the frame's input still holds 0x37, so a second render is as hard on the effect as the first.

One alternative is to save the alpha, overwrite it and put it back afterwards. That fails when `require` throws between the two steps, because the frame would stay changed precisely when somebody wants to look at it. Another is to build a new image and call `fill` with the same seed as the constructor. That would ignore anything a test has written into `input` since construction, because the member is public. Copying the bytes that are there avoids both problems.

A third option is to pass the library an input marked `POLAR_OPAQUE` and leave the alpha to it. The library's header allows an opaque input with a straight output, so this would probably work. But the effect may well do the same thing, and the check would then compare that path of the library with itself. Writing full alpha by hand keeps the expected result independent, so I keep `makeOpaque`.

The copy has to reproduce the layout, because `from` is described by a first row and a signed row distance. `TestImage` takes padding and a direction instead of a distance, so `copyOf` derives them from `row_bytes`. For a picture 4 pixels wide in RGBA8, a row is 16 bytes. With a distance of -19, the direction is negative and the padding is 19 - 16 = 3, which gives the copy the same distance of -19. A positive distance of 16 gives a padding of 0 and rows that run the other way. The memory has the same size in both images, so copying it from start to end puts each byte in its place.

I also change the parameter of `makeOpaque` to a non-const reference. The function writes pixels, and its signature should say so. It has a practical effect too: inside the const `requireResult` the member `input` is const, so passing it to `makeOpaque` no longer compiles. The mistake cannot return by that route.

There is a related gap in `Life::render`. After `frame.render(host)` it checks the status and that the images are given back, but nothing looks at the input. If an effect wrote into its source, the expected output would be computed from the altered pixels, and the check could agree with a wrong result. The library documents that the pixels of an input are only read, so an effect built on it should have no reason to write there. I take the input's bytes before the first render and require them to be equal after each render, whatever the status is, in a member function that also holds the status check and the check on the images.

For frames whose result is known, the life then goes one step further. It fills the output's memory with 0xA5 again, renders the same frame and checks it once more. Refilling matters, because otherwise a second render that did nothing would pass on the pixels of the first. The saved input bytes are the ones from before the first render, so the second comparison also covers the first call of `requireResult`: if a check altered the input, the life would fail with "the input is only read".

I limit the second round to `isKnown`. In the other cases the host may be spoilt, the parameters arbitrary or the source without an image, and neither a successful status nor certain pixels can be demanded. A spoilt host may also behave differently the second time. The second round draws no bytes, so a given byte sequence still leads to the same actions and shapes as before. Its price is one more render and one more comparison for each known frame, which I consider acceptable for images of this size.

What has to be pinned down is therefore covered by the lives themselves: an opaque RGBA frame with arbitrary alpha is rendered, checked, rendered again from the same bytes and checked again. Callers of `requireResult` need no change, since its signature and the output it demands for a given input stay the same. Opaque frames that a test renders again after a check now meet their real alpha. An effect that follows the opaque marking, as the first render already demands, should pass there as well.

@@ -4,7 +4,9 @@
  * output images cover, and the render window. The constructor fills the input and writes both
  * clips' image properties and the render arguments. `requireResult` rebuilds the expected output
  * from a fresh image and, when given options, has the polar library render into it directly for
- * comparison. `Life` draws actions, host manners and shapes from bytes and calls these in turn.
+ * comparison. The library reads a copy of the input, so a frame that was checked can be rendered
+ * again as it was. `Life` draws actions, host manners and shapes from bytes, calls these in turn
+ * and requires that the input keeps its bytes throughout.
  */
 #include "tests/OfxFrame.h"
 
@@ -48,8 +50,22 @@
     clip.region = {0, 0, widthOf(shape.region) / 2.0, heightOf(shape.region) / 2.0};
 }
 
-// Writes what the interface calls white.
-void makeOpaque(const TestImage& image) {
+// A second image with the layout and all the bytes of the first, those between rows included, in
+// guarded memory of its own.
+TestImage copyOf(const TestImage& image) {
+    // An image is made from its padding and direction, which together are the distance of its rows:
+    // with rows of 16 bytes, -19 is a padding of 3 and rows that run upwards.
+    const std::ptrdiff_t distance = image.image.row_bytes;
+    const bool isNegative = distance < 0;
+    const std::ptrdiff_t padding = (isNegative ? -distance : distance) - image.rowBytes;
+    TestImage copy(image.image, padding, isNegative);
+    std::ranges::copy(image.memory, copy.memory.begin());
+    return copy;
+}
+
+// Writes what the interface calls white. The image is not const, though `row` would allow it: its
+// pixels change, and those of a frame under test must not.
+void makeOpaque(TestImage& image) {
     const float one = 1;
     const bool isFloat = image.componentBytes == sizeof one;
     for (int y = 0; y < image.image.height; ++y)
@@ -107,14 +123,17 @@
         polar_options options = *given;
         const bool wraps = options.direction == POLAR_WRAP;
         const int state = alpha == POLAR_PREMULTIPLIED ? POLAR_PREMULTIPLIED : POLAR_STRAIGHT;
-        if (alpha == POLAR_OPAQUE && input.channels == 4) makeOpaque(input);
+        // The library reads a copy, the only one that is made opaque. The frame keeps the alpha
+        // that the effect was given, so that another render has to ignore it again.
+        TestImage copy = copyOf(input);
+        if (alpha == POLAR_OPAQUE && copy.channels == 4) makeOpaque(copy);
         // Rows that run down, or up from the ground.
         const bool fromBelow = wraps && isGroundBottom, toAbove = !wraps && isGroundBottom;
-        const polar_image& in = input.image;
+        const polar_image& in = copy.image;
         const std::ptrdiff_t distance = wanted.image.row_bytes;
         // The input's first row is its lowest, so reading downward starts at the last row with a
         // negative distance. Starting at row 0 with a positive one reads upward.
-        const polar_image from{input.row(fromBelow ? 0 : in.height - 1), in.width, in.height,
+        const polar_image from{copy.row(fromBelow ? 0 : in.height - 1),  in.width, in.height,
                                fromBelow ? in.row_bytes : -in.row_bytes, format,   state};
         const polar_image to{pixel(wanted, part.x1, toAbove ? part.y1 : part.y2 - 1),
                              widthOf(part),
@@ -206,6 +225,19 @@
         // empty or inverted.
         const int least = mayBeEmpty && draw.upTo(8) == 0 ? -3 : 1;
         return {x, y, x + least + int(draw.upTo(60)), y + least + int(draw.upTo(60))};
+    }
+
+    // Renders the frame once and requires what holds whatever the status. `given` is the input's
+    // memory from before the first render.
+    ofx::Status renderFrame(OfxFrame& frame, const std::vector<unsigned char>& given) {
+        const ofx::Status status = frame.render(host);
+        expect(status);
+        // Each fetched image must be released again.
+        auto& clips = frame.instance.clips;
+        require(clips["Source"].held == 0 && clips["Output"].held == 0, "images are given back");
+        // The expected output is made from the input, so a change there could hide a wrong frame.
+        require(std::ranges::equal(frame.input.memory, given), "the input is only read");
+        return status;
     }
 
     void render(const ofx::EffectRecord& described) {
@@ -232,10 +264,9 @@
         auto& clips = frame.instance.clips;
         // Without an image, the effect's image fetch fails.
         if (draw.upTo(16) == 0) clips["Source"].hasImage = false;
-        const ofx::Status status = frame.render(host);
-        expect(status);
-        // Each fetched image must be released again, whatever the status.
-        require(clips["Source"].held == 0 && clips["Output"].held == 0, "images are given back");
+        const std::vector<unsigned char> given(frame.input.memory.begin(),
+                                               frame.input.memory.end());
+        const ofx::Status status = renderFrame(frame, given);
         const bool isEmpty = widthOf(shape.region) <= 0 || heightOf(shape.region) <= 0;
         polar_options options{};
         options.direction = direction;
@@ -244,6 +275,13 @@
         const bool isKnown = !isSpoilt && !isAnything && !isEmpty && clips["Source"].hasImage;
         require(!isKnown || status == ofx::statusOk, "a frame is rendered");
         frame.requireResult(isKnown ? &options : nullptr, isTurned);
+        if (!isKnown) return;
+        // The check has left the frame as it was, so the same must come out once more. The output
+        // starts anew, or a render that does nothing would pass.
+        auto& memory = frame.output.memory;
+        std::fill(memory.begin(), memory.end(), '\xA5');
+        require(renderFrame(frame, given) == ofx::statusOk, "a checked frame is rendered again");
+        frame.requireResult(&options, isTurned);
     }
 
     Draw draw;
